When the audio device drops out during a window run, the kit reports it once and stays silent until the output is opened again, even if the device returns or the system has another default by then. The kit should get the sound back by itself, on the device the run was asked to use, so that sounds started afterwards are heard without a restart. Attempts should be spaced out so that a missing or flapping device does not keep disturbing frames or filling the reports, and the recovery should be reported with the device's name. If the installed OpenAL Soft cannot reopen a device, the run stays silent as today.

Today `Output_CheckDevice` returns at once when `sOpened` is not `SOUNDKIT_OUTPUT_DEVICE` or when `sDeviceLost` is already set. Otherwise it asks for `ALC_CONNECTED`, and on zero it sets `sDeviceLost` and reports that the game goes on silent. After that the early return fires on every call, so the device is never looked at again. The flag is cleared in `Output_Open`, which means that a pulled headset costs the player all sound until the kit is opened again.

That is harsh, because the loss is often short. A USB headset gets replugged, a sound server restarts, or the system simply moves its default to the speakers. In each case a working device exists a moment later, and the kit is the only part of the program that knows the old one is gone.

The obvious way would be to reuse the opening path: `CloseContext` followed by `OpenDevice`. I rule that out. The samples already decoded live in buffers of the output library, and those belong to the device, so closing the device would destroy them while the sounds still hold their buffer numbers. Every source would also be made anew, in the middle of whatever the channels are doing. Repairing all of that reaches far beyond the output.

OpenAL Soft has an extension made for this case, `ALC_SOFT_reopen_device`. Its entry `alcReopenDeviceSOFT` moves an existing `ALCdevice` to a new output and keeps its contexts, sources and buffers. `sDevice` and `sContext` keep their values, so nothing else in the kit needs to learn that anything happened. I check for the extension and fetch the entry with `alcGetProcAddress`, as the loopback entries are fetched. I spell out the function's type locally, because older `alext.h` headers may not declare it. Without the extension the helper returns false, and the run stays silent as it does now.

Reopening should ask for the same thing as opening. The name comes from `sDeviceName`, with null for the system's default, so I move that expression into `WantedDeviceName` and use it in both places. The attributes, `kMaxChannels` mono and stereo sources, move out of `CreateDeviceContext` into `kDeviceAttrs` for the same reason. If the two lists drifted apart, the device could come back with a different source limit from the one it started with.

With no name set, null lets the library pick whatever the default is at that moment, so unplugging headphones can carry the sound over to the speakers. With a name set, only that device is tried. I do not fall back to the default there, because the user chose a device, and the opening path does not replace a named device with the default one either.

The return value of the reopen call is not enough. The library can answer true for a device that it has moved but that stops again immediately. `ReopenLostDevice` therefore finishes with the same `ALC_CONNECTED` query that detects a loss, now in `DeviceConnected`. If the call refuses, I read `alcGetError` once so that a stale error does not stay on the device for some later check.

Timing matters because this runs on the main thread. Opening a device costs noticeable time, and a failed try may cost some too, so trying on every call would turn a missing headset into constant stutter. The first try comes 500 ms after the loss, and each later wait is twice the one before, up to 8 s. The wait is counted from the end of a try, so a slow one does not eat into its own pause. A worker thread would hide the cost completely, but it would have to be coordinated with closing the device and with program exit, which is too much for an event this rare.

Flapping needs some care as well. If a device returned and vanished every second, starting again from 500 ms each time would give a steady stream of reports. So the wait is doubled at every try, including the one that succeeds, and it goes back to 500 ms only when the device has worked for more than 8 s since it came back. `Output_Open` also resets it, so a newly opened output does not inherit the pace of an earlier one.

Take a default device that disconnects 100 s into a run, with a new default available from 101 s. Under the present lines the loss is reported at 100 s, and every later call returns because `sDeviceLost` is true, so the run is still silent at 200 s. Under the new lines the loss is reported at the same moment and a try at about 100.5 s fails. The wait becomes 1 s, and the try at about 101.5 s succeeds. `sDeviceLost` goes back to false, and the kit reports that the device works again, with its name.

Carry the same run further. The successful try has left `sReopenWait` at 2 s. If the device drops again at 103 s, that is only 1.5 s after its return, so the next try is due at about 105 s. If it holds until 200 s instead, the wait is back to 500 ms and the next try is due at about 200.5 s. Either way the second loss is reported too, because it is a new loss; within one loss the message still appears once.

Sounds that were playing when the device went are a separate matter. By default the library stops playing sources on a disconnect, and reopening does not start them again, so the promise covers sounds started after the return. The library also has a way to hold sources through a disconnect, but then a one-shot sound would not end while the device is away, and game code waiting for its end could hang. I prefer to keep the present behaviour there. Whether looping music starts again by itself probably depends on how the game watches its channels, and that still has to be checked by ear.

Little else moves. The test on `sOpened` still comes first, so loopback and silent outputs, which the tests mostly use, never reach the new code. The Doppler and speed-of-sound calls at the top of `Output_CheckDevice` stay as they are. The loss message keeps its wording, since something may match on it, and the new message takes the device's name from `alcGetString`, with a plain fallback in case the library gives none.

A real disconnect is hard to produce in an automated test. What can be pinned down is that a loopback run gives neither message and renders the same number of frames as before. The rest needs a check by hand on a window run: pull the device, wait for the loss report, plug it back in, and listen for a newly started sound after the second report. I would repeat that with a device named explicitly and with quick replugging, to confirm that the tries really do spread out.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -36,6 +37,14 @@
 bool sDeviceLost = false;
 Str sDeviceName;
 
+// A lost device is opened again in place. The first try comes kReopenFirstWait after the loss and
+// each further one after twice the wait, up to kReopenLongestWait: a try may hold up its frame.
+constexpr std::chrono::milliseconds kReopenFirstWait{500};
+constexpr std::chrono::milliseconds kReopenLongestWait{8000};
+std::chrono::milliseconds sReopenWait = kReopenFirstWait;
+std::chrono::steady_clock::time_point sReopenAt;   // when the next try is due, while lost
+std::chrono::steady_clock::time_point sReopenedAt; // when a lost device last came back
+
 // OpenAL Soft and the ALSA library it plays through write their own lines to the terminal when no
 // device can be opened (a dozen of them, twice): the kit says it once itself. A level the user
 // sets for OpenAL Soft stays.
@@ -52,9 +61,12 @@
     });
 }
 
+// Null: the system's default, whichever it is at the time.
+const char* WantedDeviceName() { return sDeviceName.empty() ? nullptr : sDeviceName.c_str(); }
+
 ALCdevice* OpenPlaybackDevice() {
     QuietAudioLibraries();
-    return alcOpenDevice(sDeviceName.empty() ? nullptr : sDeviceName.c_str());
+    return alcOpenDevice(WantedDeviceName());
 }
 
 // A device and its context opened ahead of the kit (SoundKitHost_Prepare): OpenAL Soft takes about
@@ -165,9 +177,11 @@
     return alcCreateContext(device, attrs);
 }
 
+// What a playback device is asked for, when it is opened and when it is opened again after a loss.
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES, kMaxChannels, ALC_STEREO_SOURCES, kMaxChannels, 0};
+
 ALCcontext* CreateDeviceContext(ALCdevice* device) {
-    const ALCint attrs[] = {ALC_MONO_SOURCES, kMaxChannels, ALC_STEREO_SOURCES, kMaxChannels, 0};
-    return alcCreateContext(device, attrs);
+    return alcCreateContext(device, kDeviceAttrs);
 }
 
 bool OpenLoopback(Kit* kit) {
@@ -197,6 +211,35 @@
     return false;
 }
 
+bool DeviceConnected() {
+    ALCint connected = 1;
+    alcGetIntegerv(sDevice, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// Opens the lost device again in place: the context, its sources and the samples' buffers stay,
+// where closing the device would lose them all. False when it cannot be had yet, or when this
+// OpenAL Soft has no such call (the run then stays silent).
+bool ReopenLostDevice() {
+    // the type is spelt out: older headers have no name for it
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(sDevice, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(sDevice, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (!reopen(sDevice, WantedDeviceName(), kDeviceAttrs)) {
+        alcGetError(sDevice); // a refusal is expected here: no error is left behind
+        return false;
+    }
+    // The call also succeeds on a device that stops again at once.
+    return DeviceConnected();
+}
+
+// The name of the device that plays now (the default one may have changed).
+const char* PlayingDeviceName() {
+    const ALCchar* name = alcGetString(sDevice, ALC_ALL_DEVICES_SPECIFIER);
+    return name && *name ? name : "no name given";
+}
+
 void Emit(const float* frames, int count) {
     const float* out = frames;
     if (sOutChannels == 1) {
@@ -215,6 +258,7 @@
     sRendered = 0;
     sRequested = 0;
     sDeviceLost = false;
+    sReopenWait = kReopenFirstWait;
     if (sWanted == SOUNDKIT_OUTPUT_DEVICE) {
         if (OpenDevice(kit)) {
             sOpened = SOUNDKIT_OUTPUT_DEVICE;
@@ -261,13 +305,29 @@
         alDopplerFactor(kit->doppler);
         alSpeedOfSound(343.3f * kit->distanceFactor);
     }
-    if (sOpened != SOUNDKIT_OUTPUT_DEVICE || sDeviceLost) return;
-    ALCint connected = 1;
-    alcGetIntegerv(sDevice, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
+    if (sOpened != SOUNDKIT_OUTPUT_DEVICE) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!sDeviceLost) {
+        if (DeviceConnected()) return;
         sDeviceLost = true;
+        // A device that goes again soon after it came back keeps the longer wait it had reached.
+        if (now - sReopenedAt > kReopenLongestWait) sReopenWait = kReopenFirstWait;
+        sReopenAt = now + sReopenWait;
         Report("the audio device stopped working; the game goes on silent");
-    }
+        return;
+    }
+    if (now < sReopenAt) return;
+    sReopenWait = std::min(sReopenWait * 2, kReopenLongestWait);
+    const bool back = ReopenLostDevice();
+    // Counted from the end of the try, which may have taken a while.
+    const auto tried = std::chrono::steady_clock::now();
+    if (!back) {
+        sReopenAt = tried + sReopenWait;
+        return;
+    }
+    sDeviceLost = false;
+    sReopenedAt = tried;
+    Report("the audio device works again (%s)", PlayingDeviceName());
 }
 
 } // namespace soundkit
